The check that every kind of ending hands the terminal back runs all five endings, from the break key to SIGABRT, inside one test per terminal description. A failed precondition in one ending leaves the later ones untried, and a single ending cannot be run alone. I want each ending under each description reported and runnable as its own test, with all present checks kept. The test for names typed before the start should also check that the keypad's mode is handed back, as the other endings do, so that a regression points straight at its cause.

KeypadModeIsHandedBackAtEveryEnd declares a local struct End and loops over five values of it: the break key, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. Each round makes a directory and a session, waits for the input prompt, checks keypad_flag, ends the job, and then checks the exit status, the keypad and the terminal settings. The test is parameterised by Description only, so the five endings share one test result for each terminal description.

The weakness is in the two ASSERT checks at the top of each round. A failing ASSERT returns from the whole test body, not just from the round. If the prompt does not appear in the SIGTERM round, the SIGHUP, SIGSEGV and SIGABRT rounds never run under that description, and the report does not say that they were skipped. Those three are quite different ways for a program to end, so losing their results hides useful information.

The shared result also makes the endings awkward to work with. Someone who is fixing the SIGSEGV path cannot select it with a test filter, because the smallest unit is all five endings under one description. The failure messages carry end.how to make up for this, but that only labels a failure after the fact.

There is a related gap in the checks after the end. NamesTypedBeforeTheStartAreTaken checks the exit status, the output file and terminal_restored(), but it does not look at keypad_flag. The tail of finish_job, the break key test and the loop all check both. The pair of checks is written out separately in each of those places, and that is how one of them could be left with only half of it.

The direct remedy is to let GoogleTest do the looping. I make the ending a second parameter and use testing::Combine to cross it with the descriptions. Each pair then becomes its own test, with its own SetUp, its own directory and its own result. An ASSERT that fails in one pair ends that pair alone, which is what the ASSERT was meant to do.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let the later endings run, but they would still share one result and could not be selected one by one. Turning the ASSERT checks into EXPECT checks is worse. A round whose prompt never came would go on to send signals and wait for a status, and it would add misleading failures to the real one.

The new suite cannot simply reuse JobTerminalKeys, because that fixture's parameter is a Description and its tests call GetParam() on that basis. I therefore move the tmux check, the input file and the directory into a common base, JobTerminal, derived from testing::Test. JobTerminalKeys and JobTerminalEnds each add testing::WithParamInterface with their own parameter type. JobTerminalKeys keeps environment() with the same result, so the tests that call it need no change.

The base also holds expect_terminal_handed_back, which checks terminal_restored() and that keypad_flag is "0". The tail of finish_job, the typed-ahead test, the break key test and the new suite all call it. For the typed-ahead test this adds the missing keypad check. I expect it to pass with the program as it stands, because finish_job already requires "0" after a normal end with status 0 under the same descriptions, and keys typed early should not change how the job ends.

The directory matters more than it seems. TmuxSession writes the exit status to a file named .status in the directory it is given, and exit_status() waits only until that file exists. Two endings in one directory would let the second read the first one's status. The loop avoids this with a new run_dir in each round. With one test for each ending, the fixture's own dir gives the same separation, so run_dir is no longer needed. The one difference is that IN.TXT now lies in that directory, which should not matter to a job that is ended while it still waits for the name.

Take xterm-256color with SIGTERM. At present this is the second round inside the test for xterm_256color: keypad_flag must be "1" at the prompt, and after the signal the status must be 128 + 15, which is 143, with keypad_flag back at "0". With the new suite the same values are checked, but in a test whose parameter name is xterm_256color_SIGTERM. If its prompt never appears, xterm_256color_SIGHUP still runs and reports for itself.

Now take vt220 with the break key. The description has no application mode for the keypad, so keypad_flag must be "0" both before and after, and the expected status is 3. The keypad check says little in this case, but terminal_restored() still compares the terminal settings from before and after the program. That is why I cross every description with every ending and do not limit the new suite to the four descriptions that have a keypad mode.

Both suites need the same seven descriptions, so the list moves out of the instantiation into one array, and the endings get an array beside it. The replacement of '-' by '_' moves into a small function for the same reason, since GoogleTest does not accept a hyphen in a parameter name. The break key's label becomes BreakKey, because a space is not accepted there either. A PrintTo for End keeps the printed parameter readable, as the present one does for Description.

The cost stays about the same. Seven descriptions and five endings already give 35 sessions, and they still do, now as 35 tests in place of 7. If the tests are each run in a process of their own, the session's socket name contains the process id, so they do not get in each other's way. The signal is still sent by pkill to the child of the pane's process, and I see no reason to change that here.

What someone running the tests will notice is the new names: these cases move from JobTerminalKeys to JobTerminalEnds and become KeypadModeIsHandedBack. Any filter in the build setup that spells out the old full name still has to be checked. What the tests must pin down is unchanged for each ending: the keypad's mode at the prompt, the exact exit status, the keypad handed back and the terminal settings restored.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,55 @@
     bool keypad_mode; // the description can put the keypad in its application mode (smkx)
 };
 
+const Description kDescriptions[] = {
+    {"vt220", false}, {"ansi", false},          {"linux", false},        {"screen", true},
+    {"rxvt", true},   {"xterm-256color", true}, {"tmux-256color", true},
+};
+
 void PrintTo(const Description& description, std::ostream* out) {
     *out << description.term;
 }
 
-class JobTerminalKeys : public testing::TestWithParam<Description> {
+// A way to end a job that waits at its first prompt.
+struct End {
+    const char* how;   // also part of the test's name: letters and digits only
+    int signal_number; // 0: the break key
+    int status;
+};
+
+const End kEnds[] = {
+    {"BreakKey", 0, 3},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+    {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
+    {"SIGABRT", SIGABRT, 128 + SIGABRT},
+};
+
+void PrintTo(const End& end, std::ostream* out) {
+    *out << end.how;
+}
+
+// What the tests of both suites share: tmux, and a directory of the test's own with an input file.
+class JobTerminal : public testing::Test {
   protected:
     void SetUp() override {
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
         dir.write("IN.TXT", "b\r\na\r\n\x1a");
     }
-    std::string environment() const { return std::string("TERM=") + GetParam().term; }
+    static std::string environment_for(const Description& description) {
+        return std::string("TERM=") + description.term;
+    }
+    // What a job that has ended must leave, however it ended.
+    static void expect_terminal_handed_back(TmuxSession& session) {
+        EXPECT_TRUE(session.terminal_restored()) << "the terminal settings not restored";
+        EXPECT_EQ(session.pane_format("keypad_flag"), "0") << "the keypad left in its application mode";
+    }
+    TempDir dir;
+};
+
+class JobTerminalKeys : public JobTerminal, public testing::WithParamInterface<Description> {
+  protected:
+    std::string environment() const { return environment_for(GetParam()); }
     // The output named and the job run to its end: status 0 and the sorted file.
     void finish_job(TmuxSession& session, const std::string& enter_key = "Enter") {
         ASSERT_TRUE(session.wait_for_text("---->"));
@@ -44,11 +83,12 @@
         session.key(enter_key);
         EXPECT_EQ(session.exit_status(), 0);
         EXPECT_EQ(dir.read("OUT.TXT"), test_support::disk_file_bytes({"a", "b"}));
-        EXPECT_TRUE(session.terminal_restored());
-        EXPECT_EQ(session.pane_format("keypad_flag"), "0") << "the keypad left in its application mode";
-    }
-    TempDir dir;
-};
+        expect_terminal_handed_back(session);
+    }
+};
+
+class JobTerminalEnds : public JobTerminal,
+                        public testing::WithParamInterface<std::tuple<Description, End>> {};
 
 // Backspace (tmux sends ^?) and Ctrl-H both erase to the left; Delete erases under the cursor.
 TEST_P(JobTerminalKeys, BackspaceCtrlHAndDelete) {
@@ -110,7 +150,7 @@
     session.key("Enter");
     EXPECT_EQ(session.exit_status(), 0) << session.screen();
     EXPECT_EQ(dir.read("OUT.TXT"), test_support::disk_file_bytes({"a", "b"}));
-    EXPECT_TRUE(session.terminal_restored());
+    expect_terminal_handed_back(session);
 }
 
 // The break key is taken at once, however many refused keys wait before it (each refusal is about
@@ -127,45 +167,41 @@
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
     EXPECT_EQ(session.row(6), "*Break*");
-    EXPECT_TRUE(session.terminal_restored());
-    EXPECT_EQ(session.pane_format("keypad_flag"), "0");
+    expect_terminal_handed_back(session);
 }
 
 // Every end hands the keypad back: the break key, a termination signal, a fatal signal.
-TEST_P(JobTerminalKeys, KeypadModeIsHandedBackAtEveryEnd) {
-    struct End {
-        const char* how;
-        int signal_number; // 0: the break key
-        int status;
-    };
-    for (const End& end :
-         {End{"break key", 0, 3}, End{"SIGTERM", SIGTERM, 128 + SIGTERM}, End{"SIGHUP", SIGHUP, 128 + SIGHUP},
-          End{"SIGSEGV", SIGSEGV, 128 + SIGSEGV}, End{"SIGABRT", SIGABRT, 128 + SIGABRT}}) {
-        TempDir run_dir;
-        TmuxSession session(run_dir.path(), TALVEN_BINARY, environment());
-        ASSERT_TRUE(session.wait_for_text(kInputPrompt)) << end.how;
-        ASSERT_EQ(session.pane_format("keypad_flag"), GetParam().keypad_mode ? "1" : "0") << end.how;
-        if (end.signal_number == 0)
-            session.key("C-c");
-        else
-            test_support::run_command("pkill -" + std::to_string(end.signal_number) + " -P " +
-                                      std::to_string(session.pane_pid()));
-        EXPECT_EQ(session.exit_status(), end.status) << end.how;
-        EXPECT_EQ(session.pane_format("keypad_flag"), "0") << end.how;
-        EXPECT_TRUE(session.terminal_restored()) << end.how;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptions, JobTerminalKeys,
-                         testing::Values(Description{"vt220", false}, Description{"ansi", false},
-                                         Description{"linux", false}, Description{"screen", true},
-                                         Description{"xterm-256color", true},
-                                         Description{"tmux-256color", true}, Description{"rxvt", true}),
+TEST_P(JobTerminalEnds, KeypadModeIsHandedBack) {
+    const auto& [description, end] = GetParam();
+    TmuxSession session(dir.path(), TALVEN_BINARY, environment_for(description));
+    ASSERT_TRUE(session.wait_for_text(kInputPrompt));
+    ASSERT_EQ(session.pane_format("keypad_flag"), description.keypad_mode ? "1" : "0");
+    if (end.signal_number == 0)
+        session.key("C-c");
+    else
+        test_support::run_command("pkill -" + std::to_string(end.signal_number) + " -P " +
+                                  std::to_string(session.pane_pid()));
+    EXPECT_EQ(session.exit_status(), end.status);
+    expect_terminal_handed_back(session);
+}
+
+// The description as a part of a test's name, which takes no hyphen.
+std::string test_name(const Description& description) {
+    std::string name = description.term;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, JobTerminalKeys, testing::ValuesIn(kDescriptions),
                          [](const testing::TestParamInfo<Description>& param) {
-                             std::string name = param.param.term;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return test_name(param.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Descriptions, JobTerminalEnds,
+                         testing::Combine(testing::ValuesIn(kDescriptions), testing::ValuesIn(kEnds)),
+                         [](const testing::TestParamInfo<std::tuple<Description, End>>& param) {
+                             return test_name(std::get<0>(param.param)) + "_" + std::get<1>(param.param).how;
+                         });
+
 } // namespace
